Building the font list of the preview gets disproportionately slow as a document names more fonts. Each font is compared with the groups made so far, and each font that joins a group has the group's whole name text and file list copied again. A document with thousands of fonts, in many families or in one large family, pays for this before its preview appears. Make the grouping work grow roughly in line with the number of fonts. The resulting list must stay the same: group order, joined names, file order, each file once, and the raw records when nothing can be grouped.

YFFontList walks the document's font records and folds those that name a family, a type and a font name into groups. The result is right, but the way it is reached repeats work. Every record that names all three triggers a `std::find_if` over the groups so far, and the group's half-finished state lives inside its `Dictionary` record, so each new font has to read that state out, copy it and store it back.

The search is the first cost. For each group visited, the lambda looks up the family text by key in the group's record, and the type text as well when the family matches. If a document has 1000 fonts, each in its own family, the first font visits 0 groups and the last one visits 999. That makes 499,500 visits in total, all of them to groups that cannot match.

The second cost appears in the opposite case, when many fonts share one family and type. The joined names are rebuilt as the old text plus ", " plus the new name, which copies the whole old text for every font. With 1000 names of about 20 characters the final text is about 22,000 characters, but some 11 million characters are copied on the way there. The file list behaves similarly: `known` is copied into `urls` for each font, even for a font that has no file to add.

The third cost is `addOnce`, which runs `std::find` over the group's files for each candidate file. It matters less, because only installed fonts contribute files. Still, a large installed family compares every file with all the files before it, so I want to remove this one along with the other two.

The common cause is that a `Dictionary` serves as the working storage. It is the right form for the finished item, because YFFillFontRow reads its items through keys, but it is an awkward accumulator. So I separate gathering from storing: a `FontGroup` holds the copied record, the growing names text and the files as ordinary members, and `finish()` writes the names and files into the record once.

For the search I use a `std::map` from the pair of family and type to a position in a vector of groups. The pair holds `std::string_view`s, so no text is copied to make a key. This is safe because the views point into the strings of the document's own records, which are reached through a const pointer and do not change while the function runs. Views into the group records would be more fragile, since those objects move when the vector grows.

I keep positions rather than pointers in the map for the same reason: a growing `std::vector` may relocate its elements, while an index stays valid. The vector also preserves the order in which groups first appear. Iterating the map instead would sort the rows by family, which would be a visible change. A hash map would do as well, but the standard library has no hash for `std::pair`, and an ordered map needs no extra code.

For the files, a small `FontFiles` class keeps the ordered `Array` together with a `std::set` of the URL texts already present. Comparing texts gives the same answer as comparing the values, because `platform::URL` has a defaulted equality and its only member is `text`. `FontFiles::add` accepts only URL values. That fits the font info record, whose two file attributes are both documented as URLs, and YFFontRevealLink skips anything that is not a URL anyway.

Take two Type 1 records in the family Helvetica, named Helvetica and Helvetica-Bold, with neither font installed. Today the first record creates a group with the names "Helvetica", and the second reads that text back and stores "Helvetica, Helvetica-Bold". In the new code the first `try_emplace` inserts position 0 and the second finds it. `add` appends ", " and "Helvetica-Bold" to the same string, and `finish()` stores "Helvetica, Helvetica-Bold". No file is found, so neither version stores a "fontURLs" entry.

The separator needs care. The obvious test, appending ", " when the names text is not empty, would be wrong for an empty font name, which the metadata reader keeps as an empty text. With the names "" and "Menlo" in one group, the present code gives ", Menlo", whereas the obvious test would give "Menlo". I therefore count the fonts and add the separator from the second font on, so the text stays ", Menlo". It is an odd text, but changing it is a separate decision.

Entry order inside the record also matters, because `Dictionary` is insertion-ordered. Today the names entry is set when the group is made and the files entry is appended when the first file turns up. `finish()` sets the names first and then the files, so the order remains. One theoretical difference is that the present code would start from a "fontURLs" list already in the first font record. The document info keys for a font record include no such entry, so the files can start empty.

The fallback stays as it is: with no groups, the function returns a copy of the document's raw records. The early exit for a section that is off, or for a document without a font list, sits before the grouping and is not affected. Each complete record still causes one call to GWFontInfoForPostscriptName, in document order. That cost already grows in line with the number of fonts, and sharing lookups between repeated names is a different question that I leave alone.

The signatures of the public functions do not change, so the caller that fills `s.fontList` and the one that fills a row from it are untouched. `<algorithm>` goes, because `std::find` and `std::find_if` were its uses in the grouping, and the containers and `std::move` bring their own headers. The comment at the top also has to change, since it should describe a group as gathered first and written afterwards.

A test should pin the result rather than the speed. Interleaved families are the useful case: records for families A, B and A again should give two groups, A before B, with both of A's names joined in document order. Further cases are the same family under two types giving two groups, an empty first name keeping its leading separator, and two fonts that share one file listing it once. A list in which no record names all three texts should come back equal to the input.

@@ -1,13 +1,18 @@
 /*
  * Builds the font section of the preview page. YFFontList folds the document's font records into
- * groups keyed by family and font type, copying each group's first record and adding the joined
- * PostScript names and the files found for its installed fonts. YFFillFontRow then turns one
+ * groups keyed by family and font type: a FontGroup starts from a copy of the group's first record,
+ * gathers the PostScript names and the installed files of its fonts, and writes both into the
+ * record once, after the last font has been read. YFFillFontRow then turns one
  * group, or a raw record when no group could be made, into a filled row, using the icon and reveal
  * link helpers with the state's dark suffix and settings.
  */
 #include "generator/preview/font_rows.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "generator/preview/html_escaping.hpp"
 #include "generator/preview/row_values.hpp"
@@ -44,20 +49,32 @@
 };
 constexpr std::string_view kUnknownFontIcon = "fontTypeIcon16Unknown";
 
-// Keeps each file once, so fonts of a group that share a file add it only once.
-void addOnce(Array& urls, const Value& url) {
-    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
-}
+// The files of one group, in the order they are found. Each file is kept once, so fonts of a group
+// that share a file add it only once; files are the same when their URL texts are equal.
+class FontFiles {
+public:
+    void add(const Value& file) {
+        const platform::URL* url = file.url();
+        if (url && seen_.insert(url->text).second) urls_.push_back(file);
+    }
+    bool empty() const { return urls_.empty(); }
+    // Hands the list over; the object is not used afterwards.
+    Array take() { return std::move(urls_); }
+
+private:
+    Array urls_;
+    std::set<std::string> seen_;  // the URL texts of urls_
+};
 
 // The font's file and, for a Type 1 font, its outline file, in that order; nothing for a font
 // that is not installed.
-void addFontFiles(Array& urls, const std::string& postscriptName) {
+void addFontFiles(FontFiles& files, std::string_view postscriptName) {
     // Looked up by PostScript name; a font without a file URL attribute counts as not installed.
     const Dictionary info = GWFontInfoForPostscriptName(postscriptName);
     const Value* file = info.get(platform::kCTFontURLAttribute);
     if (!file) return;
-    addOnce(urls, *file);
-    if (const Value* outline = info.get(NSCTOutlineFontFileURLAttribute)) addOnce(urls, *outline);
+    files.add(*file);
+    if (const Value* outline = info.get(NSCTOutlineFontFileURLAttribute)) files.add(*outline);
 }
 
 // A raw record has no group names: its own font name stands for them.
@@ -66,12 +83,47 @@
     return YFTextOf(item, BKXMPFontFontNameKey);
 }
 
+// A group's family and font type, both compared exactly.
+using FontGroupKey = std::pair<std::string_view, std::string_view>;
+
+// A group while its fonts are being gathered. Names and files grow here, outside the record, so
+// that adding a font copies nothing of what the group already holds.
+class FontGroup {
+public:
+    // The group starts as a copy of its first font record and keeps that record's other entries.
+    explicit FontGroup(const Dictionary& firstFont) : record_(firstFont) {}
+
+    // Extends the names, e.g. Helvetica then Helvetica-Bold give "Helvetica, Helvetica-Bold". The
+    // fonts are counted because a name may be empty and still takes its place in the text.
+    void add(const std::string& name) {
+        if (fontCount_++ > 0) names_ += ", ";
+        names_ += name;
+        addFontFiles(files_, name);
+    }
+
+    // The finished group record; an empty file list is not stored. Called once, after the last add.
+    Dictionary finish() {
+        record_.set(YFFontGroupFontNamesKey, std::move(names_));
+        if (!files_.empty()) record_.set(YFFontGroupFontURLsKey, files_.take());
+        return std::move(record_);
+    }
+
+private:
+    Dictionary record_;
+    std::size_t fontCount_ = 0;
+    std::string names_;
+    FontFiles files_;
+};
+
 }  // namespace
 
 std::optional<Array> YFFontList(const Dictionary* info, bool showFonts) {
     const Array* fonts = showFonts && info ? info->array(BKXMPFontsKey) : nullptr;
     if (!fonts) return std::nullopt;
-    Array groups;
+    std::vector<FontGroup> groups;  // in the order of their first fonts
+    // The position in groups of each family and font type. The keys are views into the document's
+    // own font records, which do not change here.
+    std::map<FontGroupKey, std::size_t> positions;
     for (const Value& v : *fonts) {
         const Dictionary* font = v.dictionary();
         if (!font) continue;
@@ -79,36 +131,19 @@
         const std::string* type = font->string(BKXMPFontFontFileTypeKey);
         const std::string* name = font->string(BKXMPFontFontNameKey);
         if (!family || !type || !name) continue;
-        // Every group record was copied from a font naming both family and type, so both strings
-        // are present to dereference.
-        const auto group = std::find_if(groups.begin(), groups.end(), [&](const Value& g) {
-            const Dictionary& d = *g.dictionary();
-            return *d.string(BKXMPFontFontFamilyKey) == *family && *d.string(BKXMPFontFontFileTypeKey) == *type;
-        });
-        Dictionary* record;
-        if (group == groups.end()) {
-            // The group starts as a copy of its first font record and keeps that record's other
-            // entries.
-            Dictionary made = *font;
-            made.set(YFFontGroupFontNamesKey, *name);
-            groups.emplace_back(std::move(made));
-            record = groups.back().mutableDictionary();
-        } else {
-            record = group->mutableDictionary();
-            // Later fonts extend the names, e.g. Helvetica then Helvetica-Bold give "Helvetica,
-            // Helvetica-Bold".
-            record->set(YFFontGroupFontNamesKey, *record->string(YFFontGroupFontNamesKey) + ", " + *name);
-        }
-        // The list is rebuilt from the group's earlier files so each addition is checked against
-        // them; an empty list is not stored.
-        const Array* known = record->array(YFFontGroupFontURLsKey);
-        Array urls = known ? *known : Array{};
-        addFontFiles(urls, *name);
-        if (!urls.empty()) record->set(YFFontGroupFontURLsKey, std::move(urls));
+        // A known family and type keeps its position; a new one gets the next, where its group is
+        // then made.
+        const auto [entry, isNew] = positions.try_emplace(FontGroupKey(*family, *type), groups.size());
+        if (isNew) groups.emplace_back(*font);
+        groups[entry->second].add(*name);
     }
     // When no record named all three keys, the raw records are returned and rows fall back to
     // their font names.
-    return groups.empty() ? *fonts : groups;
+    if (groups.empty()) return *fonts;
+    Array list;
+    list.reserve(groups.size());
+    for (FontGroup& group : groups) list.emplace_back(group.finish());
+    return list;
 }
 
 std::string YFFontIconTag(const Dictionary& item, std::string_view darkSuffix) {
